When the output device refuses a half during play, that half is dropped today. Its frames are never heard, the other half is refilled although it may still be playing, and the play position no longer matches the sound. If the device keeps refusing, the wave is used up silently and play ends as if it had been heard in full.

A half refused during play should be offered again at the following polls, with no frames lost. If everything queued has played and the device still refuses, play should stop with "Play Failed". A refused start should still fail at once.

QueueNextHalf treats a fill and a write as one step. It calls FillPlayHalf for half n, prepares the header and calls Device->Write. Only an accepted write sets HalfQueued and advances PrevQueuedEnd and QueuedEnd. The switch of NextHalf, however, stands outside that condition, so NextHalf moves to the other half whether or not the device has taken this one.

A refusal therefore does two kinds of damage. FillPlayHalf has already advanced ReadPos, so the frames in the refused half are passed over and nothing fetches them again. In addition, NextHalf now names the half that was queued before. PrevQueuedEnd has not moved, so the poll condition PrevQueuedEnd < count is still true, and the next poll refills that half while the device may still be reading it.

Take halves of 4410 frames and a wave of 10000 frames. Half 1 is queued, so QueuedEnd is 4410 and PrevQueuedEnd is 0. At the first poll with a count above 0, half 2 is filled with frames 4411 to 8820 and the device refuses it. NextHalf becomes 1. At a following poll with a count of, say, 640, the last 1180 frames are written into half 1, which still has most of its own frames to play. If the device accepts that write, QueuedEnd becomes 5590 and EndReached is set, and frames 4411 to 8820 are never heard. PositionFromPlayed works from the device count, so the reported position also falls behind the sound by the 4410 lost frames.

If the device goes on refusing, the same wave is used up within a few polls. The next fill finds nothing left and sets EndReached. Once the 4410 queued frames have played, the normal end of play follows, or the loop restarts. The user hears less than half of the wave and gets no sign that anything went wrong.

The remedy is to keep the refused half and offer it again unchanged. That needs one fact to survive from poll to poll, namely that half n is filled but not yet taken. HeaderPrepared already exists for each header and is set in PrepareHalfHeader, so I give it exactly that meaning: it is set when the header is prepared and cleared when Write accepts the half. The class needs no new member, and the flag then tells QueueNextHalf whether a fill is due.

The alternative is to move ReadPos back after a refusal and fill the half again. That would mean undoing whatever else the fill keeps, in both directions of play, and reading the block store again at every attempt. Offering the same header again avoids all of this, because the samples, the data pointer and the length are already right. FillFrames is still correct as well: it belongs to the last fill, and no other fill happens while a half is waiting.

Retrying in a loop inside QueueNextHalf would block the server's single thread, so the poll is the right place for it. It needs no new trigger. PrevQueuedEnd stays where it is on a refusal, so the existing condition brings every following poll back to QueueNextHalf. NextHalf now switches only after an accepted write, so the half that is playing is left alone.

EndReached needs some care. QueueNextHalf sets it for a short half only after the write is accepted, but FillPlayHalf probably has its own dealings with the end of the wave, and EndReached is declared among the results of a fill. If it were already true after a refused last half, the poll would not offer that half again. I therefore set EndReached to false on a refusal, because the wave has not ended while filled frames are still waiting.

The retries also need an end. The poll already recognises that everything queued has played when it sees count equal to QueuedEnd twice in a row, and in that case it calls QueueNextHalf once more. If the half is still waiting after that call, the device has nothing left to play and will not take more. I treat this like a read failure and use the same branch, which clears LoopCount and resets the device, so the user gets "Play Failed". A half accepted in that last call clears its flag, and play goes on after a short gap.

With the example wave, a single refusal now leaves NextHalf at 2, QueuedEnd at 4410 and ReadPos behind half 2. At the count of 640 the same frames 4411 to 8820 are offered again. When they are taken, PrevQueuedEnd becomes 4410 and QueuedEnd 8820, and the 1180 remaining frames go into half 1 once the count passes 4410. QueuedEnd then reaches 10000. With a lasting refusal, play stops at 4410 played frames with the failure text.

The flags must not leak into another start. A refused start leaves half 1 marked, and StartQueue would then offer the old frames instead of fetching from the new ReadPos, so StartQueue clears both flags with the rest of its queue state. ResetDevice clears them too, since a half waiting for a stopped play has no further use. The start itself is still not retried: HalfQueued stays false and StartQueue returns false, as it does now.

A test should refuse one write in the middle of play and check that all frames come out in order and that the position agrees with them. It should do the same for a short last half, and refuse every write after the first to pin down "Play Failed" in place of a normal end, with the loop on as well. One assumption still has to be checked against the queue: a Write that returns false must not keep the header, because the same header is handed over again.

@@ -1,9 +1,12 @@
 /*
  * Plays the wave through a polled output queue: the staging buffer is split into two halves, each
  * queued through its own WaveHeader. Every 40 ms CallBackTimer reads the device position, updates
- * the play position and refills the half that is free. QueueNextHalf fills half n, writes it,
- * advances QueuedEnd by the frames filled and switches NextHalf between 1 and 2. A short or failed
- * fill sets EndReached, after which StopPlayTimer fires once to end play or restart the loop.
+ * the play position and refills the half that is free. QueueNextHalf fills half n and writes it;
+ * once the device has taken it, QueuedEnd advances by the frames filled and NextHalf switches
+ * between 1 and 2. A half that the device refuses during play stays filled, marked in
+ * HeaderPrepared, and is offered again at the following polls. If everything queued has played and
+ * it is still refused, play stops with "Play Failed". A short half that was taken, or a failed
+ * fill, sets EndReached, after which StopPlayTimer fires once to end play or restart the loop.
  * Every start goes through StartQueue; RunningState is 1 while playing, 2 while playing a loop, 3
  * while paused and 0 after a reset.
  */
@@ -70,6 +73,8 @@
     // A pending end would otherwise say "Play Done" after the stop.
     StopPlayTimer.SetEnabled(false);
     if (Device) Device->Reset();
+    // A half still waiting for the device belongs to the play that ends here.
+    HeaderPrepared[1] = HeaderPrepared[2] = false;
     RunningState = 0;
 }
 
@@ -98,6 +103,7 @@
     h.BufferLength = FillBytes;
     h.BytesRecorded = 0;
     h.User = 0;
+    // Stays set until the device takes the half, so a refused half is known to be filled already.
     HeaderPrepared[HalfNo] = true;
 }
 
@@ -117,22 +123,31 @@
             }
         } else if (n != 1 && n != 2) {
             EndReached = true;
-        } else if (!FillPlayHalf(n)) {
+        } else if (!HeaderPrepared[n] && !FillPlayHalf(n)) {
             NextHalf = 0;
             EndReached = true;
         } else {
-            PrepareHalfHeader(n);
+            // A half refused earlier is offered again as it stands: another fill would fetch the
+            // frames after it and lose the ones it holds.
+            if (!HeaderPrepared[n]) PrepareHalfHeader(n);
             if (Device && Device->Write(Headers[n])) {
+                HeaderPrepared[n] = false;
                 HalfQueued = true;
                 // Once the device count passes PrevQueuedEnd, the earlier half has played and can
                 // be refilled: with 4410-frame halves, after both are queued PrevQueuedEnd is 4410
                 // and QueuedEnd is 8820.
                 PrevQueuedEnd = QueuedEnd;
+                // No other half is filled while one waits, so FillFrames is this half's count even
+                // when it was refused before.
                 QueuedEnd += FillFrames;
                 // A half that holds fewer frames than HalfSamples is the last one.
                 if (FillFrames < HalfSamples) EndReached = true;
+                // Switched only now: after a refusal the other half may still be playing.
+                NextHalf = n == 1 ? 2 : 1;
+            } else {
+                // The wave has not ended while a filled half still waits for the device.
+                EndReached = false;
             }
-            NextHalf = n == 1 ? 2 : 1;
         }
     } catch (const std::exception&) {
         // The block store could not be read: play stops with "Play Failed".
@@ -153,6 +168,8 @@
     NextHalf = 1;
     QueuedEnd = 0;
     PrevQueuedEnd = 0;
+    // A refused start leaves half 1 marked as filled; this start fetches its own frames.
+    HeaderPrepared[1] = HeaderPrepared[2] = false;
     QueueNextHalf();
     // With nothing queued the poll stays off and the caller reports the failure.
     if (!HalfQueued) {
@@ -193,13 +210,18 @@
     if (!DeviceOpen) return;
     const int64_t count = Device->PositionBytes() / RingBlockAlign();
     PositionFromPlayed(count);
-    // The device has started on the latest half: the other one is free.
+    // The device has started on the latest half: the other one is free. A refusal leaves
+    // PrevQueuedEnd as it is, so the next poll offers the waiting half again.
     if (PrevQueuedEnd < count && !EndReached) QueueNextHalf();
     // Everything queued has played, seen twice in a row.
-    if (RanDry && count == QueuedEnd) QueueNextHalf();
+    const bool drained = RanDry && count == QueuedEnd;
+    if (drained) QueueNextHalf();
+    // Nothing is left to play and the device still refuses the waiting half: play cannot go on.
+    // NextHalf is 0 after a failed fill, and HeaderPrepared[0] is never set.
+    const bool refused = drained && HeaderPrepared[NextHalf];
     RanDry = count == QueuedEnd;
-    // The read failure is reported here, after the position has been updated from the device.
-    if (ReadFailed) {
+    // Both failures are reported here, after the position has been updated from the device.
+    if (ReadFailed || refused) {
         ReadFailed = false;
         LoopCount = 0;
         ResetDevice();
